The copy buffer list tests mostly look at where pasted items land, not at what is pasted. A paste that sent A01 to B05, B06 and B07 would pass, and so would one that cut only the first of several scenes. Library pastes are judged by item counts, and file pastes only by the second file. The tests should compare complete requests: source list, item, target name, and copy or move. They should also pin that a copy or cut without append, or a copy of another kind, drops what the buffer held before, because a stale item would silently overwrite user data.

The buffer's job is to carry the right item from the right list to the right place. The present scene checks see only the last part of that. The `targets` helper walks a `FakeSceneList` and collects `targetItem` from each logged request, so the source list, the source scene and the move flag never reach the comparison.

A concrete case shows the gap. After A01, A02 and A03 are copied and pasted at B05, `targets(bankB)` gives B05, B06, B07, and the test accepts that. If the buffer sent A01 three times, the list would still be B05, B06, B07. The fake would accept those requests too, because it refuses only a missing source or the target named in `failTarget`. A user would lose two scenes, and the test would stay green.

The move flag has the same weakness. It is read for `copies[0]` alone, once after the copy of three scenes and once after the cut of B06. A buffer that handled the first of several scenes correctly and the others in the wrong mode would pass the first of those checks.

The library checks have their own version of this. After the copy into `presets` they count two items there and two in `user`, which says nothing about which items arrived. The file checks compare the folder and name of `files.copies[1]`, so the first file could be anything.

I therefore want one comparison that covers a whole request. `CopyCall` already holds the four facts I need: `from`, `sourceItem`, `targetItem` and `move`. All three fakes log into a vector of that type, so one helper working on the vector serves scenes, library items and files alike, whereas `targets` takes a scene list only.

I considered comparing `CopyCall` values directly. That needs an equality operator and a printer for gtest, and the struct belongs to the support header, which should stay as it is. Turning each request into text such as "copy A/A01 -> B05" avoids both. A failing comparison then prints something I can read at once, and the expected values in the tests read like a description of the paste.

Library and file requests leave `targetItem` empty, since those callers name no target. The helper appends the arrow only when there is a target name, so a library item reads "copy user/eq.qzl" and a file reads "copy ", the folder, a slash and the name. For the broken paste above, `takeRequests` would return "copy A/A01 -> B06" as its second text where the test expects "copy A/A02 -> B06", and the check fails as it should.

The present tests call `copies.clear()` by hand before several pastes, and forgetting one would mix two pastes in one comparison. I let the helper empty the log after reading it, which is why I call it `takeRequests`. The manual clears can then go. In the table test this also makes one check stricter: I can assert that the paste with a null start name leaves `bankB.copies` empty, where the log used to be wiped without a look.

The row table keeps its start names and results, and only the expected texts become complete. For B97 the row used to say B97, B98, B99. It now says that A01, A02 and A03 from bank A go there in that order. The refused rows keep their empty lists, because an empty log still gives an empty vector. The B41 case keeps all three requests, since the fake logs a request before it refuses it.

The second gap is about what a copy drops. The header says that a copy of any kind replaces the content of every kind, and each copy or cut call for scenes, library items and files has an `append` argument. I want a case where append is false while the buffer already holds items from the same list in the same mode, because only there does the argument alone decide. If A01, A02, A03 without append and A04 with append are copied in turn, a paste at B01 has to give A03 to B01 and A04 to B02. A buffer that ignored the argument would send four scenes.

Cuts deserve the same check, since a dropped cut must not move anything later. After A05 is cut and A06 is cut without append, the paste may move only A06, and A05 must still stand in bank A. I do the same with two library items, for both copy and cut. In the library and scene checks I also look at the source list's items, so the outcome is pinned and not just the request.

For files, the place after `two.qzp` has been deleted suits this well. The buffer holds both names and refuses to paste because one file is gone. A fresh copy of `one.qzp` without append has to make `canPasteFiles` answer true again, with `result` back at 0, and the paste has to request that one file. The later `failAll` check gains from this as well: the remaining file exists, so the failure can come only from the list.

For the change of kind, I go from a scene to a library item, then to a file, then back to a scene, always asking to append. Each step checks `getContent` (19, 20 and 18) and that the previous kind's check answers 0x80000002, which the header gives for content the target does not take and for an empty store. I set `result` to 1 before each of those checks, so a call that leaves it unset cannot pass on an old value. Going back to scenes matters most, because a leftover A01 would show up beside A02 there. A cut library item replaced by a copied scene closes the test: the scene must be copied and not moved, and the item must stay in `user`.

Some points rest on the buffer's behaviour as its header describes it, and I keep the expectations within that. I do not pin what a direct paste of the wrong kind returns, nor whether the same item can be appended twice, because neither is stated. The file used in the new kind test is a real one in a temporary folder, since the buffer probably looks on disk before it agrees to paste.

@@ -4,7 +4,8 @@
  * buffer, which reaches the lists through them. Copy and cut calls gather items, the canPaste
  * calls give a reason through their result, and a paste passes the items to the target list, where
  * the fake records them for the test to inspect. Copied items stay in the buffer after a paste,
- * while cut ones are gone from it and from their source.
+ * while cut ones are gone from it and from their source. A copy or cut without append, or one of
+ * another kind, drops what the buffer held before.
  */
 #include "ZorvanCopyBuffer.h"
 #include "ZorvanLinkServices.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+using linktest::CopyCall;
 using linktest::FakeFileList;
 using linktest::FakeLibraryList;
 using linktest::FakeSceneList;
@@ -56,13 +58,21 @@
     // call can reach its lists.
     ZORVAN::setLinkServices({});
   }
-  // Returns the target names in the order in which the list received the copies, so comparisons
-  // check the order as well as the names.
-  static std::vector<std::string> targets(const FakeSceneList& list) {
-    std::vector<std::string> out;
-    for (const auto& c : list.copies) {
-      out.push_back(c.targetItem);
+  using Requests = std::vector<std::string>;
+  // Returns the logged requests as texts, in the order in which the list received them, and
+  // empties the log, so that the next check sees only what came after this one. A scene reads
+  // "copy A/A01 -> B05", with "move" in place of "copy" when it was cut. Library items and files
+  // name no target, so their texts end after the item.
+  static Requests takeRequests(std::vector<CopyCall>& copies) {
+    Requests out;
+    for (const CopyCall& c : copies) {
+      std::string text = (c.move ? "move " : "copy ") + c.from + "/" + c.sourceItem;
+      if (!c.targetItem.empty()) {
+        text += " -> " + c.targetItem;
+      }
+      out.push_back(text);
     }
+    copies.clear();
     return out;
   }
   FakeSceneList bankA{"A"};
@@ -83,21 +93,18 @@
   EXPECT_EQ(module, nullptr);
   // Only the first target is named; the three scenes take B05 and the two numbers after it.
   ASSERT_EQ(ZorvanCopyBuffer::pasteScenes(1, "B05"), 0u);
-  EXPECT_EQ(targets(bankB), (std::vector<std::string>{"B05", "B06", "B07"}));
-  EXPECT_FALSE(bankB.copies[0].move);
+  EXPECT_EQ(takeRequests(bankB.copies),
+            (Requests{"copy A/A01 -> B05", "copy A/A02 -> B06", "copy A/A03 -> B07"}));
 
   // From another bank, or cut instead of copy: the buffer starts afresh.
   ASSERT_EQ(ZorvanCopyBuffer::copyScene(1, "B05", true), 0u);
-  bankA.copies.clear();
-  // A single target shows that A01 to A03 were dropped although append was asked for.
+  // The single request shows that A01 to A03 were dropped although append was asked for.
   ASSERT_EQ(ZorvanCopyBuffer::pasteScenes(0, "A20"), 0u);
-  EXPECT_EQ(targets(bankA), std::vector<std::string>{"A20"});
+  EXPECT_EQ(takeRequests(bankA.copies), Requests{"copy B/B05 -> A20"});
   ASSERT_EQ(ZorvanCopyBuffer::cutScene(1, "B06", true), 0u);
-  bankA.copies.clear();
   // The bank letter is taken over as typed, so the target stays in lower case.
   ASSERT_EQ(ZorvanCopyBuffer::pasteScenes(0, "a30"), 0u);
-  EXPECT_EQ(targets(bankA), std::vector<std::string>{"a30"});
-  EXPECT_TRUE(bankA.copies[0].move);
+  EXPECT_EQ(takeRequests(bankA.copies), Requests{"move B/B06 -> a30"});
   EXPECT_EQ(ZorvanCopyBuffer::getContent(), 0);  // a cut is pasted once
 
   EXPECT_EQ(ZorvanCopyBuffer::copyScene(0, nullptr, false), 0x80000000u);
@@ -119,9 +126,9 @@
   // Three scenes from B97 end at 97 + 2 = 99, the last number allowed. Names without a readable
   // number are refused.
   const std::vector<Row> rows = {
-      {"A05", 0, {"A05", "A06", "A07"}},
-      {"B9", 0, {"B09", "B10", "B11"}},
-      {"B97", 0, {"B97", "B98", "B99"}},
+      {"A05", 0, {"copy A/A01 -> A05", "copy A/A02 -> A06", "copy A/A03 -> A07"}},
+      {"B9", 0, {"copy A/A01 -> B09", "copy A/A02 -> B10", "copy A/A03 -> B11"}},
+      {"B97", 0, {"copy A/A01 -> B97", "copy A/A02 -> B98", "copy A/A03 -> B99"}},
       {"B98", 0x80000000u, {}},  // B100 does not exist: nothing is written
       {"B", 0x80000000u, {}},
       {"Bx1", 0x80000000u, {}},
@@ -132,18 +139,18 @@
     // The first character picks the bank. The empty name has only its terminating zero there and
     // so goes to bank B.
     FakeSceneList& target = row.start[0] == 'A' ? bankA : bankB;
-    target.copies.clear();
     EXPECT_EQ(ZorvanCopyBuffer::pasteScenes(row.start[0] == 'A' ? 0 : 1, row.start), row.result);
-    EXPECT_EQ(targets(target), row.written);
+    EXPECT_EQ(takeRequests(target.copies), row.written);
   }
   EXPECT_EQ(ZorvanCopyBuffer::pasteScenes(1, nullptr), 0x80000000u);
+  EXPECT_TRUE(bankB.copies.empty());
   // A failing item fails the paste; the others are still written.
-  bankB.copies.clear();
-  // B41 still shows up among the targets, because the fake records the attempt even when it fails
+  // B41 still shows up among the requests, because the fake records the attempt even when it fails
   // it.
   bankB.failTarget = "B41";
   EXPECT_EQ(ZorvanCopyBuffer::pasteScenes(1, "B40"), 0x80000000u);
-  EXPECT_EQ(targets(bankB), (std::vector<std::string>{"B40", "B41", "B42"}));
+  EXPECT_EQ(takeRequests(bankB.copies),
+            (Requests{"copy A/A01 -> B40", "copy A/A02 -> B41", "copy A/A03 -> B42"}));
 }
 
 TEST_F(ZorvanCopyBufferListsTest, ScenesCannotBePastedOntoThemselves) {
@@ -173,7 +180,9 @@
   // A cut into the other bank moves the scenes and empties the buffer.
   ASSERT_TRUE(ZorvanCopyBuffer::canPasteScenes(1, "B01", &result));
   ASSERT_EQ(ZorvanCopyBuffer::pasteScenes(1, "B01"), 0u);
+  EXPECT_EQ(takeRequests(bankB.copies), (Requests{"move A/A04 -> B01", "move A/A05 -> B02"}));
   EXPECT_EQ(bankA.items.count("A04"), 0u);
+  EXPECT_EQ(bankA.items.count("A05"), 0u);
   EXPECT_EQ(bankB.items.count("B02"), 1u);
   EXPECT_EQ(ZorvanCopyBuffer::getContent(), 0);
 
@@ -186,6 +195,39 @@
   EXPECT_EQ(result, 0x80000002u);
 }
 
+TEST_F(ZorvanCopyBufferListsTest, WithoutAppendTheItemsBeforeAreDropped) {
+  // The scenes share a bank and are all copies, so only the missing append on A03 can start the
+  // buffer afresh. A04 asks to append again and joins A03.
+  ASSERT_EQ(ZorvanCopyBuffer::copyScene(0, "A01", true), 0u);
+  ASSERT_EQ(ZorvanCopyBuffer::copyScene(0, "A02", true), 0u);
+  ASSERT_EQ(ZorvanCopyBuffer::copyScene(0, "A03", false), 0u);
+  ASSERT_EQ(ZorvanCopyBuffer::copyScene(0, "A04", true), 0u);
+  ASSERT_EQ(ZorvanCopyBuffer::pasteScenes(1, "B01"), 0u);
+  EXPECT_EQ(takeRequests(bankB.copies), (Requests{"copy A/A03 -> B01", "copy A/A04 -> B02"}));
+
+  // A cut scene that is dropped before the paste stays where it was.
+  ASSERT_EQ(ZorvanCopyBuffer::cutScene(0, "A05", true), 0u);
+  ASSERT_EQ(ZorvanCopyBuffer::cutScene(0, "A06", false), 0u);
+  ASSERT_EQ(ZorvanCopyBuffer::pasteScenes(1, "B20"), 0u);
+  EXPECT_EQ(takeRequests(bankB.copies), Requests{"move A/A06 -> B20"});
+  EXPECT_EQ(bankA.items.count("A05"), 1u);
+  EXPECT_EQ(bankA.items.count("A06"), 0u);
+
+  // Library items follow the same rule, copied as well as cut.
+  const MMSFUNC::ListItemHandle eq = user.add(3, "eq.qzl");
+  const MMSFUNC::ListItemHandle comp = user.add(4, "comp.qzl");
+  ASSERT_EQ(ZorvanCopyBuffer::copyItemFromLibrary(1, eq, true), 0u);
+  ASSERT_EQ(ZorvanCopyBuffer::copyItemFromLibrary(1, comp, false), 0u);
+  ASSERT_EQ(ZorvanCopyBuffer::pasteLibraryItems(0), 0u);
+  EXPECT_EQ(takeRequests(presets.copies), Requests{"copy user/comp.qzl"});
+  ASSERT_EQ(ZorvanCopyBuffer::cutItemFromLibrary(1, eq, true), 0u);
+  ASSERT_EQ(ZorvanCopyBuffer::cutItemFromLibrary(1, comp, false), 0u);
+  ASSERT_EQ(ZorvanCopyBuffer::pasteLibraryItems(0), 0u);
+  EXPECT_EQ(takeRequests(presets.copies), Requests{"move user/comp.qzl"});
+  EXPECT_EQ(user.items.count(3), 1u);
+  EXPECT_EQ(user.items.count(4), 0u);
+}
+
 TEST_F(ZorvanCopyBufferListsTest, LibraryItems) {
   const MMSFUNC::ListItemHandle eq = user.add(3, "eq.qzl");
   const MMSFUNC::ListItemHandle comp = user.add(4, "comp.qzl");
@@ -198,6 +240,7 @@
   EXPECT_TRUE(ZorvanCopyBuffer::canPasteLibraryItems(1, &result));
   EXPECT_EQ(result, 0u);
   ASSERT_EQ(ZorvanCopyBuffer::pasteLibraryItems(0), 0u);
+  EXPECT_EQ(takeRequests(presets.copies), (Requests{"copy user/eq.qzl", "copy user/comp.qzl"}));
   EXPECT_EQ(presets.items.size(), 2u);
   EXPECT_EQ(user.items.size(), 2u);
   EXPECT_EQ(ZorvanCopyBuffer::getContent(), 19);
@@ -207,8 +250,10 @@
   EXPECT_EQ(result, 5u);
   EXPECT_TRUE(ZorvanCopyBuffer::canPasteLibraryItems(0, &result));
   ASSERT_EQ(ZorvanCopyBuffer::pasteLibraryItems(0), 0u);
+  EXPECT_EQ(takeRequests(presets.copies), Requests{"move user/eq.qzl"});
   // The cut item has left its source once pasted, while comp was not part of the cut and can still
   // be copied below.
+  EXPECT_EQ(user.items.count(4), 1u);
   EXPECT_EQ(user.items.count(3), 0u);
   EXPECT_EQ(ZorvanCopyBuffer::getContent(), 0);
 
@@ -237,17 +282,69 @@
   EXPECT_TRUE(ZorvanCopyBuffer::canPasteFiles(&result));
   EXPECT_EQ(result, 0u);
   ASSERT_EQ(ZorvanCopyBuffer::pasteFiles(), 0u);
-  ASSERT_EQ(files.copies.size(), 2u);
-  EXPECT_EQ(files.copies[1].from, folder);
-  EXPECT_EQ(files.copies[1].sourceItem, "two.qzp");
+  EXPECT_EQ(takeRequests(files.copies),
+            (Requests{"copy " + folder + "/one.qzp", "copy " + folder + "/two.qzp"}));
   EXPECT_EQ(ZorvanCopyBuffer::getContent(), 20);  // the buffer keeps its files
 
   // One missing file out of two is enough to refuse the whole buffer.
   ASSERT_TRUE(QFile::remove(dir.filePath("two.qzp")));
   EXPECT_FALSE(ZorvanCopyBuffer::canPasteFiles(&result));
   EXPECT_EQ(result, 0x80000002u);
+  // Without append the copy drops both files, so the missing one no longer stands in the way.
+  ASSERT_EQ(ZorvanCopyBuffer::copyFile(folder.c_str(), "one.qzp", false), 0u);
+  EXPECT_TRUE(ZorvanCopyBuffer::canPasteFiles(&result));
+  EXPECT_EQ(result, 0u);
+  ASSERT_EQ(ZorvanCopyBuffer::pasteFiles(), 0u);
+  EXPECT_EQ(takeRequests(files.copies), Requests{"copy " + folder + "/one.qzp"});
+  // The file in the buffer exists, so this failure can come only from the list.
   files.failAll = true;
   EXPECT_EQ(ZorvanCopyBuffer::pasteFiles(), 0x80000000u);
+}
+
+TEST_F(ZorvanCopyBufferListsTest, AnotherKindDropsTheContent) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  QFile f(dir.filePath("one.qzp"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  const MMSFUNC::ListItemHandle eq = user.add(3, "eq.qzl");
+
+  // Every copy here asks to append, which must not keep the items of another kind.
+  ASSERT_EQ(ZorvanCopyBuffer::copyScene(0, "A01", true), 0u);
+  ASSERT_EQ(ZorvanCopyBuffer::copyItemFromLibrary(1, eq, true), 0u);
+  EXPECT_EQ(ZorvanCopyBuffer::getContent(), 19);
+  // Set back to 1 before each refusal, so that a call that leaves it unset is noticed.
+  HResult result = 1;
+  EXPECT_FALSE(ZorvanCopyBuffer::canPasteScenes(1, "B01", &result));
+  EXPECT_EQ(result, 0x80000002u);
+  ASSERT_EQ(ZorvanCopyBuffer::pasteLibraryItems(0), 0u);
+  EXPECT_EQ(takeRequests(presets.copies), Requests{"copy user/eq.qzl"});
+
+  ASSERT_EQ(ZorvanCopyBuffer::copyFile(folder.c_str(), "one.qzp", true), 0u);
+  EXPECT_EQ(ZorvanCopyBuffer::getContent(), 20);
+  result = 1;
+  EXPECT_FALSE(ZorvanCopyBuffer::canPasteLibraryItems(0, &result));
+  EXPECT_EQ(result, 0x80000002u);
+  ASSERT_EQ(ZorvanCopyBuffer::pasteFiles(), 0u);
+  EXPECT_EQ(takeRequests(files.copies), Requests{"copy " + folder + "/one.qzp"});
+
+  ASSERT_EQ(ZorvanCopyBuffer::copyScene(0, "A02", true), 0u);
+  EXPECT_EQ(ZorvanCopyBuffer::getContent(), 18);
+  result = 1;
+  EXPECT_FALSE(ZorvanCopyBuffer::canPasteFiles(&result));
+  EXPECT_EQ(result, 0x80000002u);
+  // A01 from the start of the test does not come back with A02.
+  ASSERT_EQ(ZorvanCopyBuffer::pasteScenes(1, "B01"), 0u);
+  EXPECT_EQ(takeRequests(bankB.copies), Requests{"copy A/A02 -> B01"});
+
+  // A cut replaced before its paste leaves the item in its list and does not turn the copied scene
+  // into a move.
+  ASSERT_EQ(ZorvanCopyBuffer::cutItemFromLibrary(1, eq, true), 0u);
+  ASSERT_EQ(ZorvanCopyBuffer::copyScene(0, "A03", true), 0u);
+  ASSERT_EQ(ZorvanCopyBuffer::pasteScenes(1, "B02"), 0u);
+  EXPECT_EQ(takeRequests(bankB.copies), Requests{"copy A/A03 -> B02"});
+  EXPECT_EQ(user.items.count(3), 1u);
 }
 
 TEST_F(ZorvanCopyBufferListsTest, UserAccountsNeedTheUserLevelData) {
